The PluginLibrary tests spell out separately, and unevenly, what a loader with no library must look like after a failed load, a move and an unload. The moved-from loader is never checked for answering calls with FF_FAIL. All three situations should share one definition, and failures should still point at the test line concerned.

A loader ends up empty in three ways in these tests: its load fails, it is moved from, or it is unloaded. The failed-load case checks `loaded()` and also that a raw `FF_GET_INFO` call answers `FF_FAIL`. The moved-from loader only gets `EXPECT_FALSE(first.loaded())`. The unloaded one gets the `loaded()` check plus `numParameters()`. The same idea is therefore written three times, and the moved-from case is the weakest.

I put the shared part into `nothingLoaded`, which requires both that `loaded()` is false and that code 0 answers `FF_FAIL`. I return a `::testing::AssertionResult` rather than placing EXPECT macros inside a void helper. With macros inside, a failure would report the helper's line, and `MovesAndUnloads` uses the helper for both `first` and `second`, so it would be unclear which one failed. Wrapped in `EXPECT_TRUE`, the failure names the calling line, and the message carries both observed values.

The log hook check stays in the failed-load test. `PluginLibrary` documents that a raw call answers `FF_FAIL` when nothing is loaded, but it describes `setLogCallback` only in terms of the library's exports. I would have to check the loader's implementation before demanding the same after a move or an unload. The `numParameters()` check after `unload()` also stays, because it exercises a typed wrapper rather than the raw call.

For `libm.so.6`, the present lines see `loaded()` false and the answer 0xFFFFFFFF in two separate expectations; the helper sees the same two values and succeeds. For `first` after the move, a raw call that wrongly answered 0 while `loaded()` was false would pass today. With the helper it fails with "loaded() is false, code 0 answers 0". Given the documented `FF_FAIL` answer, the stricter check on `first` and the added raw call on `second` should hold with the loader as it is.

@@ -9,6 +9,16 @@
 
 namespace entrytest {
 namespace {
+
+// A loader without a library says so, and its raw calls answer FF_FAIL.
+::testing::AssertionResult nothingLoaded(const ffglhost::PluginLibrary& lib) {
+    const FFUInt32 answer = lib.call(FF_GET_INFO, FFUInt32(0)).UIntValue;
+    if (!lib.loaded() && answer == FF_FAIL) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "loaded() is " << lib.loaded() << ", code 0 answers " << answer;
+}
 
 TEST(PluginLibrary, ExplainsFilesItCannotUse) {
     // Each row pairs a file that cannot be used with the text the loader's error message must
@@ -25,11 +35,9 @@
         SCOPED_TRACE(c.file);
         ffglhost::PluginLibrary lib;
         EXPECT_FALSE(lib.load(c.file));
-        EXPECT_FALSE(lib.loaded());
+        EXPECT_TRUE(nothingLoaded(lib));
         EXPECT_NE(lib.error().find(c.mentions), std::string::npos) << lib.error();
-        // A failed load leaves the loader unusable: calls answer FF_FAIL, and the log hook cannot
-        // be set.
-        EXPECT_EQ(lib.call(FF_GET_INFO, FFUInt32(0)).UIntValue, FF_FAIL);
+        // After a failed load the log hook cannot be set either.
         EXPECT_FALSE(lib.setLogCallback(nullptr));
     }
 }
@@ -40,13 +48,13 @@
     // Moving takes the loaded library, so the moved-from loader reports nothing loaded. The new
     // one keeps the path and the log-hook entry.
     ffglhost::PluginLibrary second(std::move(first));
-    EXPECT_FALSE(first.loaded());
+    EXPECT_TRUE(nothingLoaded(first));
     ASSERT_TRUE(second.loaded());
     EXPECT_EQ(second.path(), EMBERPLATE_LIBRARY);
     EXPECT_TRUE(second.hasSetLogCallback());
     EXPECT_EQ(second.numParameters(), EmberplateParameterCount);
     second.unload();
-    EXPECT_FALSE(second.loaded());
+    EXPECT_TRUE(nothingLoaded(second));
     // After unload, queries answer FF_FAIL instead of reaching the library.
     EXPECT_EQ(second.numParameters(), FF_FAIL);
 }
